The schema gate treats schema markup inside xsd:annotation as part of the schema it prepares for libxml2. An example content model in documentation or appinfo is collected like a real one, so a long example that repeats an optional field can get a valid schema refused. Example elements with substitutionGroup or abstract also count as the schema's own, as do bases named in example derivations, and these keep real long sequences from being cut. Content inside annotations should have no influence on the gate. Schemas without such examples must be handled as before.

scanSchema collects what the gate needs to know before it may cut anything: whether the schema uses substitution groups or abstract elements, which names serve as the base of a derivation, which global types exist, and which sequences are the whole particle of a complex type. It gets this from a walk over the tree that starts at root, tests each element by name, and descends into the children of every element it meets. The walk makes no exception for any kind of element.

That is wrong for xsd:annotation. The documentation and appinfo elements in an annotation may hold any markup, and a schema author may well put an example there, written in real schema elements bound to the XML Schema namespace. libxml2 compiles none of that content. The gate, however, sees a sequence whose parent is a complexType and pushes it onto facts.sequences, exactly as it would for a declared type.

The worst consequence is a wrong refusal. Cut is documented to return false when a long sequence that can be cut breaks unique particle attribution, and the caller tests `!gate.Cut() || !compiles(...)`, so a false result counts as a failed schema before libxml2 is asked. Take a piece length of 2 and a documentation element that holds a complexType with a sequence of a, b and a, each with minOccurs="0". Today that sequence is collected, its three particles exceed the piece length, and the second a competes with the first. Cut therefore returns false, although the declarations of the schema itself may be fine.

There is a second route to the same refusal. If the example is unambiguous, it is eligible for cutting like any other sequence, and by its contract Cut makes its later pieces compile as complex types of their own. An example may use a type that the schema never declares, such as type="Missing" on its third element. While that element stays in the annotation, nobody resolves the name. Once it sits in a real type, libxml2 probably rejects the unresolved reference, so an inert example becomes an error.

The third consequence concerns cost rather than correctness. An example element with substitutionGroup or abstract sets facts.substitutions, and the comment at the top says that cutting is reserved for schemas without those. Likewise, an example extension puts its base into facts.baseNames, so a real type of that name looks like the base of a derivation. In both cases a real long sequence would be compiled whole, at the cost the gate exists to avoid.

All of these have one cause, so I want to fix the walk itself and not each consumer of the facts. I could filter sequences by looking up their ancestors for an annotation when they are collected, but the same test would then be needed for substitutions and for baseNames, and each test would climb the tree again. Not entering the annotation at all settles every fact at once and costs one name comparison at each element the walk meets.

I also considered skipping only documentation and appinfo. The annotation is the better boundary, because these two are the only children XML Schema allows it. Whatever else an author puts directly inside an annotation is a fault that libxml2 should judge on the unchanged document. The gate has no reason to form an opinion about it.

The traversal deserves a function of its own, nextSchemaNode, which returns the next node in document order and does not descend into an annotation. The present loop mixes the tests with the stepping, and its continue after descending makes it easy to miss where a skip belongs. With the stepping moved out, scanSchema becomes a plain for loop over nodes. The outer check for XML_ELEMENT_NODE can go, because isSchemaElement already tests the node type, and each branch that records something starts with isSchemaElement or, in the global type branch, requires it as part of the condition.

The edge cases lie in the stepping. An annotation that is the last child of its parent must still lead back up to the parent's next sibling, and the climbing loop does that because a skipped annotation is treated like a node without children. An annotation followed by a sequence inside one complexType must lead to that sequence, and node->next gives it. The walk must also stop at root without moving on to a comment after the root element, so the comparison with root stays as it is. Text nodes and comments are still visited and match no branch.

With the change, the a, b, a example gives an empty facts.sequences if the schema has no other such sequence, so there is nothing to check or to cut, and Cut returns true. The decision then rests with libxml2, which reads the annotation as it always has. If the same three particles stand in a declared complexType, the walk still collects them, and Cut still returns false at piece length 2. Order is preserved as well: real sequences are collected in document order, as today, which matters when one long sequence is nested inside another.

The comments need to follow. The list at the top that says which sequences are cut should state that annotation content is left alone, since that is now part of why the verdict stays the same. The comment on CSchemaFacts should say that its facts exclude annotations, and the one on sequences should make clear that an example does not count. The class interface and its documented contract do not change.

Tests should use SetPieceLength with a small length, so that short examples reach the cut. One should place the ambiguous example in documentation and expect the schema to be accepted, with the same model in a declared type as its refused counterpart. Another should put an unambiguous example with an undeclared type in appinfo and expect acceptance. A third should place an annotation before a real ambiguous sequence in the same type and still expect refusal, which proves that the walk resumes correctly after the skip.

@@ -33,6 +33,10 @@
 //   counters, and its check over them is the one below;
 // - in a schema without substitution groups or abstract elements, where a
 //   particle stands for its own name alone.
+// What stands inside an annotation is no part of any of this: documentation
+// and application information may hold examples written as schema elements,
+// which libxml2 never compiles. They are neither checked nor cut, and nothing
+// they say counts as said by the schema.
 #include "XmlSchemaGate.h"
 #include "XmlLibrary.h"
 
@@ -135,7 +139,8 @@
     return true;
 }
 
-// What the scan of the schema found.
+// What the scan of the schema found, in all of it but the content of its
+// annotations.
 struct CSchemaFacts {
     // Cutting is exact only without these.
     bool substitutions = false;
@@ -147,7 +152,8 @@
     std::unordered_set<std::string> baseNames;
     // Names of the global types.
     std::unordered_set<std::string> typeNames;
-    // Sequences that are the whole particle of a complex type.
+    // Sequences that are the whole particle of a complex type, in document
+    // order; an example in an annotation is none.
     std::vector<xmlNodePtr> sequences;
 };
 
@@ -155,6 +161,22 @@
 {
     const std::size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The node after this one in document order, null after the last one under the
+// root. The content of an annotation is passed over: libxml2 compiles nothing
+// of it, so a sequence there must not be judged or moved into a type, and an
+// attribute there tells nothing about the schema.
+xmlNodePtr nextSchemaNode(const xmlNode* root, xmlNodePtr node)
+{
+    const bool entered = node->type == XML_ELEMENT_NODE && !isSchemaElement(node, "annotation");
+    if (entered && node->children != nullptr) {
+        return node->children;
+    }
+    while (node != root && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node == root ? nullptr : node->next;
 }
 
 CSchemaFacts scanSchema(xmlNodePtr root)
@@ -170,32 +192,21 @@
     if (attribute(root, "elementFormDefault", value)) {
         facts.qualifiedByDefault = value == "qualified";
     }
-    xmlNodePtr node = root;
-    while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE) {
-            if (isSchemaElement(node, "element")) {
-                facts.substitutions = facts.substitutions || attribute(node, "substitutionGroup", value) ||
-                    attribute(node, "abstract", value);
-            } else if (isSchemaElement(node, "extension") || isSchemaElement(node, "restriction")) {
-                if (attribute(node, "base", value)) {
-                    facts.baseNames.emplace(localPart(value));
-                }
-            } else if (isSchemaElement(node, "sequence") && isSchemaElement(node->parent, "complexType")) {
-                facts.sequences.push_back(node);
-            } else if (node->parent == root && (isSchemaElement(node, "complexType") || isSchemaElement(node, "simpleType"))) {
-                if (attribute(node, "name", value)) {
-                    facts.typeNames.insert(value);
-                }
-            }
-            if (node->children != nullptr) {
-                node = node->children;
-                continue;
-            }
-        }
-        while (node != root && node->next == nullptr) {
-            node = node->parent;
-        }
-        node = node == root ? nullptr : node->next;
+    for (xmlNodePtr node = root; node != nullptr; node = nextSchemaNode(root, node)) {
+        if (isSchemaElement(node, "element")) {
+            facts.substitutions = facts.substitutions || attribute(node, "substitutionGroup", value) ||
+                attribute(node, "abstract", value);
+        } else if (isSchemaElement(node, "extension") || isSchemaElement(node, "restriction")) {
+            if (attribute(node, "base", value)) {
+                facts.baseNames.emplace(localPart(value));
+            }
+        } else if (isSchemaElement(node, "sequence") && isSchemaElement(node->parent, "complexType")) {
+            facts.sequences.push_back(node);
+        } else if (node->parent == root && (isSchemaElement(node, "complexType") || isSchemaElement(node, "simpleType"))) {
+            if (attribute(node, "name", value)) {
+                facts.typeNames.insert(value);
+            }
+        }
     }
     return facts;
 }
